Several checks of the home dashboard look at only part of a result, so a wrong remainder passes. In the customer ranking, two swapped middle rows go unnoticed. The sales chart can carry wrong totals, or misdated labels after the first. The check on a long text error body ignores the status and wording before it, and a register or flow that was not found can be any non-object instead of null. The ring's expenses share and its legends also need checking. Please make these checks cover the results they stand for, without changing the program.

The weakness is the same in each of these checks: the function returns a complete value, and the check samples it. A sample is enough when the rest follows from it, but here it does not. I want each check to fail when the part it skips today is wrong, while every expectation stays within what the functions already promise.

The ranking is the clearest case. The comment claims that expecting C1 first and C10 last proves the backend's order is kept. With ten rows, those two facts say nothing about the eight rows between them. If C2 and C3 changed places, the size would still be 10, the first position 1, the last position 10 and the last name C10. Comparing every row closes this: at index 1 the expected name is C2, so a C3 there fails at once. The comment has to change too, because its proof does not hold as written.

For each ranking row I compare position, name, detail and amount. The input gives customer i a total of 1000 * i and i sales, so row 2 must read C2, "2 ventas" and the money text of 2000. I leave the row's count field alone. The header describes it as the sale count, but it does not give the exact text, and I prefer not to guess at it. The checks on the first and last row stay, since they spell out literal values that are easy to read.

The chart check has a similar hole. It compares the number of totals with points, but never the totals themselves. For three points the input sums are 0, 100 and 200, and a chart returning 0, 0 and 0 passes that comparison. The labels are reduced to the indexes where a text is not empty, and only the first text is compared. A chart that wrote "01/03" under every labelled bar would therefore pass as well.

I build the expected totals, labels and tooltips from the same dates and sums that feed the series, and then compare whole lists. With 31 points in the compact form, index 8 must hold "09/03" and index 7 an empty string. The last tooltip must be "31/03", a line break and the money text of 3000. Comparing whole lists also fixes their lengths, so extra blank labels at the end can no longer slip through. It also means tooltips is known to have the right size before index 1 is read.

I keep the comparison of got with labelled even though the label list now implies it. When the step rule breaks, a failure that talks about indexes is easier to understand than one about date texts. For the expected tooltips I use moneyText instead of formatting the amount by hand. The literal "L. 100.00" on index 1 remains beside it, so a wrong money format cannot hide behind the shared function in this check.

For the register and the flows, the id helper turns anything that is not an object into an empty text. That is convenient for the table, but it makes null, a number and a bare string look alike. The header says the flows and the assigned register are null when there is none. If elegirFlujos returned the string "x" for a missing flow, the helper would give "" and the row would pass. I could make the helper stricter, but a separate is_null comparison states the promise directly, and it works in both directions: a non-empty expected id also means the value must not be null.

The long error body is cut out of the message with section before it is compared. Everything in front of the first "Respuesta: " is thrown away, so a message that named the wrong status would still pass. I compare the whole text instead, with the opening sentence for status 502, the line break and the body. For 501 characters the body is 500 times x followed by the ellipsis, and for 500 it is shown whole. This includes the old comparison of the body, so nothing is lost by giving up the extraction.

The ring is compared through its empty flag and its income share. RingData also carries an expenses share and two legends, and a ring that repeated the income share on both sides would satisfy that comparison. With 300 of income and 100 of expenses, the income share is 75%, and the other side must be 25%. I give this a small table of its own, with the reversed sums and an even split, because an even split alone could not detect two sides that are exchanged.

I do not simply add an expenses column to the existing summary table. One of its rows probably exercises a half percentage, and then the other share could be the rounded value or the difference from one hundred. Nothing in the header decides between these two rules, so the new pairs all give whole percentages. The income legend has its exact form in the header, "Ingresos: L. 300.00", so I compare it completely. For the expenses legend the header gives no wording, so I only require that it ends with the right amount.

None of this touches the dashboard functions, and no expectation that exists now becomes weaker. The names I add inside the checks are local. The ring's new slots are discovered by QtTest through the naming pair of a slot and its _data companion, so they need no separate registration. The only thing outside these lines that I rely on is the contract in the header.

What still has to be checked is that the whole class passes against the program as it stands. The null results and the expenses legend are the places where I lean most on the header's description. If either of them failed, I would read it as a disagreement between the header and the behaviour, and settle that first before relaxing the check.

@@ -208,6 +208,11 @@
         QCOMPARE(id(assigned), caja);
         QCOMPARE(id(choice.userFlow), userFlow);
         QCOMPARE(id(choice.shownFlow), shownFlow);
+        // The helper reads every value that is not an object as "", so a stray string or number
+        // would pass for nothing chosen. What is promised is null, and it is compared here.
+        QCOMPARE(assigned.is_null(), caja.isEmpty());
+        QCOMPARE(choice.userFlow.is_null(), userFlow.isEmpty());
+        QCOMPARE(choice.shownFlow.is_null(), shownFlow.isEmpty());
     }
 
     void cashCard_data()
@@ -372,6 +377,40 @@
         QCOMPARE(ring.ingresosShare, ingresosShare);
     }
 
+    // The summary table compares the income share alone; here both sides of the ring and their
+    // legends are compared. Each pair of sums gives whole percentages, so no rounding is involved.
+    void ringShowsBothSides_data()
+    {
+        QTest::addColumn<double>("ingresos");
+        QTest::addColumn<double>("egresos");
+        QTest::addColumn<QString>("ingresosShare");
+        QTest::addColumn<QString>("egresosShare");
+        // The first two rows mirror each other, so exchanged sides cannot pass.
+        QTest::newRow("more income") << 300.0 << 100.0 << "75%"
+                                     << "25%";
+        QTest::newRow("more expenses") << 100.0 << 300.0 << "25%"
+                                       << "75%";
+        QTest::newRow("even") << 1250.0 << 1250.0 << "50%"
+                              << "50%";
+    }
+    void ringShowsBothSides()
+    {
+        QFETCH(double, ingresos);
+        QFETCH(double, egresos);
+        QFETCH(QString, ingresosShare);
+        QFETCH(QString, egresosShare);
+        DashboardResumen resumen;
+        resumen.ingresos = ingresos;
+        resumen.egresos = egresos;
+        const RingData ring = ringChart(resumen);
+        QVERIFY(!ring.empty);
+        QCOMPARE(ring.ingresosShare, ingresosShare);
+        QCOMPARE(ring.egresosShare, egresosShare);
+        QCOMPARE(ring.ingresosLegend, QStringLiteral("Ingresos: %1").arg(moneyText(ingresos)));
+        // Only the amount is fixed for the expenses legend, not the word in front of it.
+        QVERIFY2(ring.egresosLegend.endsWith(moneyText(egresos)), qPrintable(ring.egresosLegend));
+    }
+
     // Figures keep about three significant digits and lose trailing zeros: 1234 gives 1.23K, 12345
     // gives 12.3K, 123456 gives 123K and 2500000 gives 2.5M.
     void compactFigures_data()
@@ -424,6 +463,16 @@
         const DashboardResumen resumen = DashboardResumen::fromMap(Json { { "ventas", { { "series", series } } } });
         const BarChartData data = ventasChart(resumen, compact);
         QCOMPARE(data.totals.size(), points);
+        // The three lists expected from the same dates and sums, with one entry per bar in each.
+        QList<double> totals;
+        QStringList labels;
+        QStringList tooltips;
+        for (int i = 0; i < points; ++i) {
+            const QString day = QDate(2024, 3, 1).addDays(i).toString(QStringLiteral("dd/MM"));
+            totals.append(100.0 * i);
+            labels.append(labelled.contains(i) ? day : QString());
+            tooltips.append(QStringLiteral("%1\n%2").arg(day, moneyText(100.0 * i)));
+        }
         QList<int> got;
         // A point without a label has an empty string in its place, so positions in labels still
         // match the points.
@@ -432,6 +481,10 @@
                 got.append(i);
         }
         QCOMPARE(got, labelled);
+        // The positions alone would accept the same date under every labelled bar.
+        QCOMPARE(data.totals, totals);
+        QCOMPARE(data.labels, labels);
+        QCOMPARE(data.tooltips, tooltips);
         QCOMPARE(data.labels.first(), QStringLiteral("01/03"));
         QCOMPARE(data.tooltips[1], QStringLiteral("02/03\nL. 100.00"));
     }
@@ -439,14 +492,22 @@
     void rankingsKeepTheFirstTenInOrder()
     {
         // The totals rise from 1000 to 12000, so sorting by amount would put C12 first. Expecting
-        // C1 first and C10 last proves that the backend's order is kept and the list is cut after
-        // ten.
+        // C1 to C10, each in its own place, shows that the backend's order is kept and the list is
+        // cut after ten.
         Json clientes = Json::array();
         for (int i = 1; i <= 12; ++i)
             clientes.push_back(Json { { "cliente", "C" + std::to_string(i) }, { "total", 1000 * i }, { "ventas", i } });
         const DashboardResumen resumen = DashboardResumen::fromMap(Json { { "top_clientes", clientes } });
         const QList<RankingRow> rows = topClientes(resumen);
         QCOMPARE(rows.size(), 10);
+        // The two ends would not reveal rows exchanged between them, so each row is compared.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int place = i + 1;
+            QCOMPARE(rows[i].position, place);
+            QCOMPARE(rows[i].name, QStringLiteral("C%1").arg(place));
+            QCOMPARE(rows[i].detail, QStringLiteral("%1 ventas").arg(place));
+            QCOMPARE(rows[i].amount, moneyText(1000.0 * place));
+        }
         QCOMPARE(rows.first().position, 1);
         QCOMPARE(rows.last().position, 10);
         QCOMPARE(rows.last().name, QStringLiteral("C10"));
@@ -481,9 +542,9 @@
             text.body = Json(std::string(size_t(size), 'x'));
             const QString got = dashboardErrorText(
                 std::make_exception_ptr(HttpError(HttpErrorKind::BadResponse, "GET", "u", "m", text)));
-            // Takes what follows the first "Respuesta: ", so only the body is measured.
-            const QString body = got.section(QStringLiteral("Respuesta: "), 1);
-            QCOMPARE(body, size == 500 ? QString(500, 'x') : QString(500, 'x') + QStringLiteral("…"));
+            // The whole text is compared, so the status in front of the body counts as well.
+            const QString body = size == 500 ? QString(500, 'x') : QString(500, 'x') + QStringLiteral("…");
+            QCOMPARE(got, QStringLiteral("No se pudo cargar el dashboard (HTTP 502).\nRespuesta: %1").arg(body));
         }
         // An error that is not an HTTP one takes another form: no status in brackets, and
         // "Exception: " before its message.
